The sync event tests cover single waits thoroughly, but nothing in them exercises `WaitInParts`, the wait that lets a caller do work between its parts. A pulse lost while that work runs, or a wait that ignores its time limit, would go unnoticed. Please cover it. The tests should show that a pulse ends such a wait whether it comes between parts or during one, and that the wait outlives a killed master. They should also cover time-outs, the caller stopping early, an event already set, pulses on another event, and invalid handles.

`SyncEvents` offers two ways to wait, and the tests here only check one of them. The checks around the places I touch go through `WaitForSingleObject` or through a probe child that waits once or twice. `WaitInParts` has a contract of its own: it splits one wait into parts, runs a callback named `between` after each part that passed without a signal, and must still notice a `SetEvent` that happened while the callback ran.

That last promise is the easiest one to break. A pulse is a `SetEvent` followed at once by a `ResetEvent`, so it can begin and end entirely while `between` is running. An implementation that simply calls `WaitForSingleObject` once per part would find the event not signalled at the start of the next part and miss the pulse. The present tests would still pass with such an implementation, because none of them waits in parts.

A concrete case shows the difference. A follower waits with a time-out of 60000 ms and parts of 20 ms, and a master pulses during the first `between` call. The contract asks for `WaitResult::Signalled` at the next part, with `between` having run once. The naive implementation goes on until the 60000 ms are used up and returns `WaitResult::TimedOut`. Today nothing tells these two results apart; the new test accepts only the first.

To keep the cases short I add a fixture function, also called `WaitInParts`, which forwards to `events_` and returns a `PartsOutcome` with the result, the number of `between` calls and the elapsed milliseconds. The callback receives its call number, counted from 1, so a test can act in a particular gap without keeping its own counter. The default callback returns true, which means that the wait goes on. I put this in the fixture rather than teaching the probe a new command, because the probe is a separate program, and the callback has to steer the other process from inside the waiting one.

The pulse test uses a real master process with the commands `create`, `hold` and `pulse`. It holds until its stdin closes, so the first `between` call decides when the pulse comes by calling `CloseStdin`. In the first round the callback also reads `pulse ok` before it returns, so the pulse is over by then, and the test expects exactly one call. In the second round the callback returns at once, and the pulse may land in the gap or in a later part. Both timings must end in `Signalled`, so the second round needs no fixed call count.

Neither round forces the pulse to arrive while the waiter is asleep, so I want a separate case for that. The wait uses a single part of 60000 ms, and a thread pulses once `SleepsInFutex(getpid())` reports that the main thread sleeps. The thread uses a second `SyncEvents` object with its own handle, because one object may be used from only one thread at a time. The expected outcome is `Signalled` with zero `between` calls, since no part passes without a signal.

A sleep of fixed length before the pulse would be simpler, but on a loaded machine it could fire before the wait has begun, and the wait would then rightly miss it. Checking for the futex sleep avoids that race. If the wait returns early for some other reason, the thread still ends and is joined, and the result check fails with a clear message.

The time-out case waits 300 ms in parts of 50 ms and expects `TimedOut`, at least one `between` call and an elapsed time from 250 ms up to, but not including, 5000 ms. I leave one part of slack below because the contract speaks of up to `timeoutMs` in all, and an implementation may round the last remainder down. The bound still catches a wait that gives up after its first part. I do not require six calls, because a slow machine can stretch one part over several.

The opposite shape matters too, where a part is longer than the whole time. With a time-out of 100 ms and parts of 60000 ms, the wait must be cut to its own limit, so I expect `TimedOut` in under 5000 ms. An implementation that always sleeps a full part would take a minute here and fail that bound.

When `between` returns false, the wait ends as `TimedOut` even with `kInfiniteWait`. With parts of 10 ms and a callback that returns `call < 3`, the callback gives true, true and false, so the count must be 3. Afterwards the test sets the event and waits again on the same handle, which shows that stopping early leaves the handle usable.

The death of a master in the middle of a wait deserves its own test next to the existing case of followers meeting a new master. The first `between` call kills the master and reaps it, and the second one starts a new master that creates and pulses. The follower's wait began under the first master, so it proves that one wait spans both. I expect `Signalled` with exactly two calls, because the second call returns only after `pulse ok`.

Three existing tests gain a check where the situation is already set up. In `SetWithoutResetKeepsTheEventSignalled`, a wait in parts that starts right after `SetEvent` must return `Signalled` without running `between` at all. In `EventsOfDifferentProgramFilesDoNotMeet`, every gap of a 200 ms wait on `b` pulses `a`, and the wait must still end as `TimedOut`. There the callback uses `events_` from within its own call, which stays on the same thread.

For invalid handles, the existing checks already expect `Failed` from a single wait on `kInvalidEventHandle` and on 12345. The new loop expects the same from a wait in parts, with zero `between` calls. Its callback returns false on purpose: if an implementation wrongly started waiting with `kInfiniteWait`, it would end as `TimedOut` and fail the check instead of hanging the run.

The helper needs `std::function` and `std::uint32_t`, so I include `<functional>` and `<cstdint>` directly instead of relying on `sync_event.h` to bring them in. The existing expectations in the tests I extend stay as they are. The waits that should be signalled use 60000 ms limits, so a time-out cannot pass for a pulse, and on a working implementation they return soon after it.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -112,6 +114,25 @@
         ASSERT_TRUE(events_->ResetEvent(event));
     }
 
+    // What a wait in parts returned, how often `between` ran in it and how long it took.
+    struct PartsOutcome {
+        WaitResult result;
+        int calls;
+        long long elapsedMs;
+    };
+
+    // Waits in parts in this process. `between` gets the number of its call, counted from 1, so a
+    // test can act in a chosen gap; returning false ends the wait.
+    PartsOutcome WaitInParts(EventHandle event, std::uint32_t timeoutMs, std::uint32_t partMs,
+                             const std::function<bool(int)>& between = [](int) { return true; }) {
+        int calls = 0;
+        const auto start = std::chrono::steady_clock::now();
+        const WaitResult result =
+            events_->WaitInParts(event, timeoutMs, partMs, [&] { return between(++calls); });
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return {result, calls, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+    }
+
     // Members are destroyed in reverse order, so events_ is released before runtime_ removes the
     // folder that holds the event files.
     test::TempFolder runtime_;
@@ -156,6 +177,81 @@
     const long elapsed = std::stol(line.substr(13));
     EXPECT_GE(elapsed, 600);
     EXPECT_LT(elapsed, 5000);
+}
+
+TEST_F(SyncEventTest, AWaitInPartsWithoutPulseKeepsToItsWholeTime) {
+    const EventHandle master = events_->CreateEvent(kName);
+    ASSERT_NE(master, kInvalidEventHandle);
+    // Many parts: the wait goes on past the first ones. One part of slack is left below the 300 ms
+    // for rounding; the number of parts depends on the load, so only one call is certain.
+    const PartsOutcome many = WaitInParts(master, 300, 50);
+    EXPECT_EQ(many.result, WaitResult::TimedOut);
+    EXPECT_GE(many.calls, 1);
+    EXPECT_GE(many.elapsedMs, 250);
+    EXPECT_LT(many.elapsedMs, 5000);
+    // A part longer than the whole time does not stretch the wait.
+    const PartsOutcome cut = WaitInParts(master, 100, 60000);
+    EXPECT_EQ(cut.result, WaitResult::TimedOut);
+    EXPECT_LT(cut.elapsedMs, 5000);
+}
+
+TEST_F(SyncEventTest, AWaitInPartsEndsWhenBetweenSaysSo) {
+    const EventHandle master = events_->CreateEvent(kName);
+    ASSERT_NE(master, kInvalidEventHandle);
+    const PartsOutcome stopped = WaitInParts(master, kInfiniteWait, 10, [](int call) { return call < 3; });
+    EXPECT_EQ(stopped.result, WaitResult::TimedOut);
+    EXPECT_EQ(stopped.calls, 3);
+    // The handle is as good as before.
+    ASSERT_TRUE(events_->SetEvent(master));
+    EXPECT_EQ(WaitInParts(master, 60000, 10).result, WaitResult::Signalled);
+}
+
+// The master holds until its stdin is closed, so the first gap between two parts decides when the
+// pulse comes.
+TEST_F(SyncEventTest, APulseBetweenTwoPartsIsNotLost) {
+    for (const bool pulseOver : {true, false}) {
+        SCOPED_TRACE(pulseOver ? "the pulse is over before the next part" : "the next part starts at once");
+        test::ChildProcess master(Probe(kName, {"create", "hold", "pulse"}));
+        ASSERT_EQ(master.ReadLine(), "create ok");
+        const EventHandle follower = events_->OpenEvent(kName);
+        ASSERT_NE(follower, kInvalidEventHandle);
+        const PartsOutcome outcome = WaitInParts(follower, 60000, 20, [&](int call) {
+            if (call == 1) {
+                master.CloseStdin();
+                if (pulseOver) {
+                    EXPECT_EQ(master.ReadLine(), "pulse ok");
+                }
+            }
+            return true;
+        });
+        EXPECT_EQ(outcome.result, WaitResult::Signalled);
+        if (pulseOver) {
+            EXPECT_EQ(outcome.calls, 1);
+        }
+        // Once the master has ended, its reset is done too: the event is not signalled.
+        master.Wait();
+        EXPECT_EQ(events_->WaitForSingleObject(follower, 0), WaitResult::TimedOut);
+        EXPECT_TRUE(events_->CloseHandle(follower));
+    }
+}
+
+TEST_F(SyncEventTest, APulseDuringAPartEndsTheWaitInParts) {
+    const EventHandle follower = events_->CreateEvent(kName);
+    ASSERT_NE(follower, kInvalidEventHandle);
+    // One object is for one thread at a time, so the pulsing thread has its own.
+    const std::unique_ptr<SyncEvents> others = CreateSystemSyncEvents();
+    const EventHandle master = others->OpenEvent(kName);
+    ASSERT_NE(master, kInvalidEventHandle);
+    std::thread pulser([&] {
+        // The process id stands for the main thread, the one that waits below.
+        EXPECT_TRUE(SleepsInFutex(getpid()));
+        EXPECT_TRUE(others->SetEvent(master));
+        EXPECT_TRUE(others->ResetEvent(master));
+    });
+    const PartsOutcome outcome = WaitInParts(follower, 60000, 60000);
+    pulser.join();
+    EXPECT_EQ(outcome.result, WaitResult::Signalled);
+    EXPECT_EQ(outcome.calls, 0);
 }
 
 TEST_F(SyncEventTest, OpenWorksOnlyWhileSomeProcessHoldsTheEvent) {
@@ -227,6 +323,27 @@
     EXPECT_EQ(next.ReadLine(), "create ok");
     // The follower's handle from before the kill meets the new master's pulse.
     EXPECT_EQ(WaitResultOf(follower), "signalled");
+}
+
+// The master dies in the first gap and a new one pulses in the second: one wait spans both.
+TEST_F(SyncEventTest, AWaitInPartsOutlivesItsMasterAndMeetsTheNextOne) {
+    test::ChildProcess master(Probe(kName, {"create", "hold"}));
+    ASSERT_EQ(master.ReadLine(), "create ok");
+    const EventHandle follower = events_->OpenEvent(kName);
+    ASSERT_NE(follower, kInvalidEventHandle);
+    const PartsOutcome outcome = WaitInParts(follower, 60000, 20, [&](int call) {
+        if (call == 1) {
+            master.Signal(SIGKILL);
+            master.Wait();
+            return true;
+        }
+        test::ChildProcess next(Probe(kName, {"create", "pulse", "close"}));
+        EXPECT_EQ(next.ReadLine(), "create ok");
+        EXPECT_EQ(next.ReadLine(), "pulse ok");
+        return true;
+    });
+    EXPECT_EQ(outcome.result, WaitResult::Signalled);
+    EXPECT_EQ(outcome.calls, 2);
 }
 
 TEST_F(SyncEventTest, ANewMasterClearsTheSignalADeadMasterLeft) {
@@ -263,6 +380,10 @@
     const EventHandle master = events_->CreateEvent(kName);
     ASSERT_NE(master, kInvalidEventHandle);
     ASSERT_TRUE(events_->SetEvent(master));
+    // A wait in parts finds the signal in its first part, so nothing runs between.
+    const PartsOutcome parts = WaitInParts(master, 60000, 60000);
+    EXPECT_EQ(parts.result, WaitResult::Signalled);
+    EXPECT_EQ(parts.calls, 0);
     test::ChildProcess follower(Probe(kName, {"open", "wait=60000", "wait=60000"}));
     ASSERT_EQ(follower.ReadLine(), "open ok");
     for (int pass = 0; pass < 2; ++pass) {
@@ -288,6 +409,13 @@
     ExpectWaiting(follower);
     Pulse(a);
     EXPECT_EQ(WaitResultOf(follower), "timeout");
+    // Pulses on a in every gap do not end a wait in parts on b either.
+    const PartsOutcome parts = WaitInParts(b, 200, 20, [&](int) {
+        Pulse(a);
+        return true;
+    });
+    EXPECT_EQ(parts.result, WaitResult::TimedOut);
+    EXPECT_GE(parts.calls, 1);
 }
 
 TEST_F(SyncEventTest, InvalidHandlesAndNamesFail) {
@@ -297,6 +425,13 @@
     EXPECT_EQ(events_->WaitForSingleObject(kInvalidEventHandle, 0), WaitResult::Failed);
     // With kInfiniteWait the call still returns Failed rather than blocking.
     EXPECT_EQ(events_->WaitForSingleObject(12345, kInfiniteWait), WaitResult::Failed);
+    // A wait in parts fails too, without running `between`; false there keeps a wrong wait from
+    // hanging the test.
+    for (const EventHandle bad : {kInvalidEventHandle, EventHandle{12345}}) {
+        const PartsOutcome outcome = WaitInParts(bad, kInfiniteWait, 10, [](int) { return false; });
+        EXPECT_EQ(outcome.result, WaitResult::Failed);
+        EXPECT_EQ(outcome.calls, 0);
+    }
     EXPECT_FALSE(events_->CloseHandle(kInvalidEventHandle));
     // Empty names and names containing a path separator are rejected.
     EXPECT_EQ(events_->CreateEvent(""), kInvalidEventHandle);
